When the S3 backup end-to-end test fails, its output often says only that something was false. Decode, delete and read errors lose their reason, an unsuccessful restore or verify does not say which files failed, and a content mismatch gives only the file name. A fatal check also skips the cleanup at the end, leaving AWS_ENDPOINT_URL_S3 set for later tests and the large temporary directory on disk. A big sample file cut short on writing goes unnoticed. Failures should explain themselves, cleanup should always happen, and a short big sample should fail the test.

The checks in this test are sound, but many of them throw away the information that would explain a failure. The template `Stdout` calls `json::Decode`, which returns an `Error` with a message, and keeps only `.ok()`. The loop that empties the bucket does the same with `bucket.Delete`, and so does the final `fs::RemoveAll`. Somebody reading a failed run sees that an expression was false and has to reproduce the failure to learn why. The listing of the bucket just above the delete loop already prints `old.error().Message()`, so the file has a pattern to follow.

In `Stdout` there is a second problem. If the result line does not decode, the present code goes on to check `r.Success` and to decode `r.Stdout`, although `r` is incomplete at that point. With a result line such as `oops`, the first check fails and prints the line, and then decoding the payload, which is probably still empty, fails as well. I want the first failure to carry the decoder's own message and the function to return there, because the later checks would only describe a record that never arrived.

I do not want the same early return after a failed `r.Success`. A command that reports failure may still send a record in `Stdout`, and decoding it gives the caller's checks something real to compare. So that check stays non-fatal and the decoding still follows, but its message now prints both `Stderr` and `Stdout`, each labelled. At present `r.Stdout` and `r.Stderr` are printed back to back in the last check, and the reader cannot tell where one ends.

The cleanup is an actual error handling gap. `unsetenv` and `fs::RemoveAll` are the last statements of the test body, and a failed `ASSERT` returns from that body. If the snapshot is missing from the job record, for example, `AWS_ENDPOINT_URL_S3` stays set for the rest of the test process, which is exactly what the comment beside `unsetenv` warns about. The directory with the sample of about 150 MB also stays behind, and `sim_run.h` says that callers of `TempDir` remove it.

A small object whose destructor does both jobs solves this for each way out of the body once the directory exists. The alternative is to turn the fatal checks into `EXPECT` checks, but code such as `job.Snapshot->id` must not run when the check before it has failed. I declare the object right after `dir` is created, before anything is written. Calling `unsetenv` when the variable has not been set yet is harmless. `EXPECT_TRUE` is usable in a destructor because it does not return, so a failed removal is still reported, now with its reason.

One consequence is that the directory is no longer left for inspection after a fatal failure. I accept that, because today it survives only by accident: after a failed `EXPECT` the body reaches its end and the directory is removed anyway. The richer messages have to make up for the lost files, which is one more reason to do both things together.

The big sample deserves a check of its own. `WriteFile` in `e2e_records.h` streams into a temporary `std::ofstream` and never looks at its state, so a full disk produces a short file without any complaint. Later the test compares the restored file with the source file on disk, not with the string `big`. Suppose only 4096 bytes reach the disk: the backup stores 4096 bytes, the restore returns 4096 bytes, and the comparison succeeds.

That is a false pass with a cost, since `kS3SingleUploadMax` is 104857600 and a file has to be larger than that to go up as a multipart upload. A truncated sample would quietly stop testing that path. With `fs::Lstat` I can compare the size on disk with `big.size()` straight after writing. The check is fatal, because nothing after it means much with the wrong sample. The small files do not need this: they do not select an upload path by their size.

For the job record, `JobView` keeps three fields only, so a status other than `completed` arrives without its cause. The simulator's `stdout_text` holds the full payloads, one per line, so I print that for the status, the file count, the missing snapshot and the listing. I deliberately avoid `run.results[0]` or `run.results[1]` in these messages: when the simulator printed too few results, the message itself would read outside the vector, just when it is needed.

`RestoreResult` and `VerifyResult` already carry the details: `filesFailed`, `failedFiles` and `error` exist in both under the same names. One small template can format them for either type. The count is worth printing beside the list, because the restore header says that blocked files are not listed. The restore's `warnings` go into its message too. The present code reads only `status` from a temporary restore result, so I have to keep the result in a variable first.

In the final loop, `got && want` hides which of the two reads failed, so I split it into two fatal checks, each with its own error. The comparison must still not print the contents, as the present comment explains. If `/a.txt` came back as `alpha` without its line feed, the present lines would report only `/a.txt`. The new comparison reports 5 bytes restored, 6 expected and a first difference at offset 5. For a large file, that offset helps to tell a truncated download from a range written in the wrong place.

I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe, and it runs only after the strings have compared unequal. It needs `<algorithm>`. No expected value changes: the statuses, the count of 3 files and the byte equality all stay as strict as they are. The only new condition is the size of the big sample, which holds whenever the file was written completely.

@@ -2,6 +2,7 @@
 // names the bucket, AWS_ENDPOINT_URL_S3 points the helper at s3rver on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,41 @@
   // from reading outside the vector.
   if (i >= run.results.size()) return v;
   ipc::BackupCommandResult r;
-  EXPECT_TRUE(json::Decode(run.results[i], r).ok()) << run.results[i];
-  EXPECT_TRUE(r.Success) << r.Stderr;
-  EXPECT_TRUE(json::Decode(r.Stdout, v).ok()) << r.Stdout << r.Stderr;
+  Error err = json::Decode(run.results[i], r);
+  EXPECT_TRUE(err.ok()) << err.Message() << "\nresult line: " << run.results[i];
+  // r is incomplete then, and the checks below would only report fields that never arrived.
+  if (!err.ok()) return v;
+  EXPECT_TRUE(r.Success) << "stderr: " << r.Stderr << "\nstdout: " << r.Stdout;
+  err = json::Decode(r.Stdout, v);
+  EXPECT_TRUE(err.ok()) << err.Message() << "\nstdout: " << r.Stdout << "\nstderr: " << r.Stderr;
   return v;
+}
+
+// Undoes what the test leaves outside itself. A destructor does it because a failed ASSERT returns
+// from the test body at once and would skip statements at its end.
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() {
+    // The variable belongs to the whole test process, so later tests would inherit it.
+    unsetenv("AWS_ENDPOINT_URL_S3");
+    Error err = fs::RemoveAll(dir);
+    EXPECT_TRUE(err.ok()) << err.Message();
+  }
+};
+
+// What a restore or verify result says about its own failure.
+template <class R>
+std::string Why(const R& r) {
+  return "files failed: " + std::to_string(r.filesFailed) + " " + ::testing::PrintToString(r.failedFiles) +
+         "\nerror: " + r.error;
+}
+
+// Compares two file contents; a mismatch is described by sizes and position, never by the content.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "restored " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(S3E2E, BackupListRestoreVerify) {
@@ -50,9 +82,13 @@
                                                  .session_token = ""});
   auto old = bucket.List(Context::Background(), "");
   ASSERT_TRUE(old.has_value()) << old.error().Message();
-  for (const auto& k : *old) ASSERT_TRUE(bucket.Delete(Context::Background(), k).ok());
+  for (const auto& k : *old) {
+    Error err = bucket.Delete(Context::Background(), k);
+    ASSERT_TRUE(err.ok()) << k << ": " << err.Message();
+  }
 
   std::string dir = TempDir("s3-e2e-*");
+  Cleanup cleanup{dir};
   std::string sample = dir + "/sample";
   WriteFile(sample + "/a.txt", "alpha\n");
   // The length is given because the text starts with a zero byte; read as a C string it would be
@@ -67,6 +103,11 @@
     std::memcpy(&big[i], &x, 8);
   }
   WriteFile(sample + "/big.bin", big);
+  // WriteFile reports no failure. A file cut short by a full disk would be backed up, restored and
+  // found equal to itself, perhaps too small for a multipart upload.
+  auto written = fs::Lstat(sample + "/big.bin");
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  ASSERT_EQ(written->size, static_cast<int64_t>(big.size())) << "big.bin was not written completely";
   WriteFile(dir + "/config/agent.yaml", "backup_enabled: true\nbackup_paths: [" + sample +
                                             "]\nbackup_provider: s3\nbackup_s3_bucket: kb-e2e\n"
                                             "backup_s3_region: us-east-1\nbackup_s3_access_key: S3RVER\n"
@@ -79,12 +120,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   // Results follow the order of the commands: 0 is backup_run, 1 is backup_list.
   auto job = Stdout<JobView>(run, 0);
-  EXPECT_EQ(job.Status, "completed");
-  EXPECT_EQ(job.FilesBackedUp, 3);
-  ASSERT_TRUE(job.Snapshot);
+  // The messages print the whole output: JobView keeps only a few fields of the job record.
+  EXPECT_EQ(job.Status, "completed") << run.stdout_text;
+  EXPECT_EQ(job.FilesBackedUp, 3) << run.stdout_text;
+  ASSERT_TRUE(job.Snapshot) << "the job record has no snapshot: " << run.stdout_text;
   auto listed = Stdout<std::vector<backup::Snapshot>>(run, 1);
   // Exactly one can be expected only because the bucket was emptied first.
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << run.stdout_text;
   EXPECT_EQ(listed[0].id, job.Snapshot->id);
 
   std::string target = dir + "/restored";
@@ -92,22 +134,22 @@
                       "backup_verify={\"snapshotId\":\"" + job.Snapshot->id + "\"}"},
                      dir + "/config");
   ASSERT_EQ(rest.exit_code, 0) << rest.stderr_text;
-  EXPECT_EQ(Stdout<backup::RestoreResult>(rest, 0).status, "completed");
+  auto restored = Stdout<backup::RestoreResult>(rest, 0);
+  EXPECT_EQ(restored.status, "completed") << Why(restored)
+                                          << "\nwarnings: " << ::testing::PrintToString(restored.warnings);
   auto verify = Stdout<backup::VerifyResult>(rest, 1);
-  EXPECT_EQ(verify.status, "passed");
-  EXPECT_EQ(verify.filesVerified, 3);
+  EXPECT_EQ(verify.status, "passed") << Why(verify);
+  EXPECT_EQ(verify.filesVerified, 3) << Why(verify);
   for (const char* rel : {"/a.txt", "/docs/b.bin", "/big.bin"}) {
     // A restore keeps the whole source path below the target, so /tmp/d/sample/a.txt comes back as
     // /tmp/d/restored/tmp/d/sample/a.txt.
     auto got = fs::ReadFile(target + sample + rel);
     auto want = fs::ReadFile(sample + rel);
-    ASSERT_TRUE(got && want) << rel;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the file's name, not 150 MB of content.
-    EXPECT_TRUE(*got == *want) << rel;
+    ASSERT_TRUE(got.has_value()) << "restored " << rel << ": " << got.error().Message();
+    ASSERT_TRUE(want.has_value()) << "source " << rel << ": " << want.error().Message();
+    // SameContent makes a mismatch print where the files differ, not 150 MB of content.
+    EXPECT_TRUE(SameContent(*got, *want)) << rel;
   }
-  // The variable belongs to the whole test process, so later tests would inherit it.
-  unsetenv("AWS_ENDPOINT_URL_S3");
-  EXPECT_TRUE(fs::RemoveAll(dir).ok());
 }
 
 }  // namespace
